When a door or window is placed in a wall, the check that it fits along the wall goes wrong at the edges. A middle given exactly at the far limit can be refused because of a rounding error in the wall's length, and the refusal then names the very position that was given. When the wall is shorter than the opening, the message asks for a position in an impossible range, such as between 0.3 and 0.2 m. Openings within a millimetre of a limit should be accepted and stay within the limits, and a wall that is too short should be reported as such.

The check at step 7 takes `h` as half of `o.latime`, or 0.3 when no width is given, and accepts `o.pozitie` only if it lies between `h` and `lungime - h`. On failure it returns one sentence that gives the wall's length and those two limits. The rule is right on paper, but it fails in two situations: when the position sits on a limit, and when the limits are in the wrong order.

The first problem is exact comparison of floating-point numbers. The host's `API_WallType` carries `begC` and `endC` but no length, so `lungime` is probably computed from coordinates and carries their rounding error. A wall drawn from x = 1.1 to x = 4.1 has a length of 2.9999999999999996 in doubles, not 3. For an opening 1 m wide the upper limit becomes 2.4999999999999996, so a `pozitie` of 2.5 is refused. If `FormateazaCuPunct` rounds to a few decimals, as it probably does, the message says the middle must be between 0.5 and 2.5 m, which is exactly what the caller sent. The assistant that reads this sentence has nothing sensible to correct.

The second problem appears when the wall is shorter than the opening. Take a wall 0.5 m long and no `latime`: `h` is 0.3 and `lungime - h` is 0.2, so the sentence asks for a middle between 0.3 and 0.2 m. With a wall of 0.8 m and a width of 0.9 m the range is 0.45 to 0.35. No position satisfies either range, and the text does not say that the width or the wall is the real obstacle. An assistant would probably keep trying other positions.

I want a small tolerance, and I set it at 1 mm rather than at something like 1e-6. A tiny epsilon would absorb the error from the subtraction, but not the rounding of the limits in the message. If a limit of 2.8834 is told as 2.883 or 2.884, sending that number back should work. One millimetre covers a display with three decimals; how many decimals `FormateazaCuPunct` really keeps still has to be checked, and with only two the last digit could still miss by more than this. On a building plan a millimetre is small enough not to hide a real mistake.

Accepting a position slightly past a limit is not enough on its own, because the host would then receive an opening that sticks out of the wall by a fraction of a millimetre, and it might refuse it. So a position that passes within the tolerance is clamped onto the limit with `std::clamp`. In the 1.1 to 4.1 example, 2.5 is accepted and `o.pozitie` becomes 2.4999999999999996. A position already inside the limits passes through the clamp unchanged, so ordinary placements keep the exact number they were given.

The width has to be compared with the wall before any limits are worked out. If the opening is wider than `lungime` plus the tolerance, no position can help, and the sentence says so without giving a range. It also has to separate two cases: a given width, which the message quotes, and a missing one, where the caller needs to learn that 0.6 m was assumed and that a smaller `latime` may solve it. For the 0.5 m wall without `latime` the message now gives 0.5 m for the wall and 0.6 m for the assumed width.

One corner remains between those two checks: an opening wider than the wall by less than the tolerance, for instance a 3 m opening in the wall of 2.9999999999999996 m. Half the width is then larger than half the wall, and the limits would cross, which `std::clamp` does not allow. Taking the lower limit as the smaller of the two halves makes both limits meet at the wall's middle. The width itself stays as given, so it can exceed the wall by up to a millimetre; whether the host minds that should be checked.

I put this in a helper in the unnamed namespace, next to `Marime`, because it now has two refusals and an adjustment, and step 7 should still read as one step. The assumed width and the tolerance become named constants, with 0.6 giving the same half of 0.3 as today. The condition keeps its negated form, so a value that is not a number would still be refused.

Both refusals keep the opening words "golul iese din perete: peretele are", and the sentence about limits keeps its wording, so anything that looks for that text still finds it. What a caller notices is that some borderline placements now succeed and that short walls get a different explanation.

Tests should pin down the 1.1 to 4.1 wall with width 1 and position 2.5 being accepted, and the same wall with position 2.51 still being refused with the limits. They should also cover the 0.5 m wall without a width, the 0.8 m wall with a width of 0.9, and an opening exactly as wide as its wall. A position well inside the wall should come back untouched.

@@ -1,5 +1,6 @@
 #include "modelare/UsaFereastra.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ApelElementeDetalii.hpp"
@@ -24,12 +25,48 @@
 constexpr Cuvinte kUsa{"o ușă", "la ușă", "Ușă nouă", "usa"};
 constexpr Cuvinte kFereastra{"o fereastră", "la fereastră", "Fereastră nouă", "fereastra"};
 
+// The width an opening is taken to have when none is given, metres.
+constexpr double kLatimePresupusa = 0.6;
+
+// How far past a limit an opening is still taken as standing on it, metres: the wall's length carries the
+// rounding of its end points, and the limits are told to the assistant rounded too.
+constexpr double kTolerantaLoc = 0.001;
+
 bool EsteText(const rapidjson::Value& obiect, const char* cheie) {
     const auto gasit = obiect.FindMember(cheie);
     return gasit != obiect.MemberEnd() && gasit->value.IsString();
 }
 
 std::string Marime(double x) { return x > 0.0 ? FormateazaCuPunct(x) : "?"; }
+
+// Whether an opening `latime` wide (0: not given) fits a wall `lungime` long with its middle at `pozitie`, all
+// in metres: "" when it does, else the sentence for the assistant. A middle past a limit by no more than
+// kTolerantaLoc is moved onto that limit.
+std::string AsazaInPerete(double lungime, double latime, double& pozitie) {
+    const bool are_latime = latime > 0.0;
+    const double latime_gol = are_latime ? latime : kLatimePresupusa;
+
+    // Wider than the wall: no position would do, so the sentence gives no limits.
+    if (latime_gol > lungime + kTolerantaLoc) {
+        std::string eroare = "golul iese din perete: peretele are " + FormateazaCuPunct(lungime) + " m, ";
+        if (are_latime)
+            eroare += "mai puțin decât lățimea golului, de " + FormateazaCuPunct(latime_gol) + " m";
+        else
+            eroare += "iar fără `latime` golul e socotit lat de " + FormateazaCuPunct(latime_gol) + " m";
+        return eroare + "; nu încape la nicio poziție";
+    }
+
+    // The limits of the middle; they meet at the wall's middle when the opening is as wide as the wall.
+    const double minim = std::min(latime_gol / 2.0, lungime / 2.0);
+    const double maxim = lungime - minim;
+    if (!(pozitie >= minim - kTolerantaLoc && pozitie <= maxim + kTolerantaLoc))
+        return "golul iese din perete: peretele are " + FormateazaCuPunct(lungime) +
+               " m, iar mijlocul golului trebuie să fie între " + FormateazaCuPunct(minim) + " și " +
+               FormateazaCuPunct(maxim) + " m de la capătul de început";
+
+    pozitie = std::clamp(pozitie, minim, maxim);
+    return {};
+}
 
 }  // namespace
 
@@ -89,12 +126,8 @@
     if (!in_metri(o.latime) || !in_metri(o.inaltime) || !in_metri(o.parapet))
         return "lățimea, înălțimea sau parapetul nu arată a metri";
 
-    // 7. Within the wall; without a width the opening is taken as 0.6 m wide.
-    const double h = o.latime > 0.0 ? o.latime / 2.0 : 0.3;
-    if (!(o.pozitie >= h && o.pozitie <= lungime - h))
-        return "golul iese din perete: peretele are " + FormateazaCuPunct(lungime) +
-               " m, iar mijlocul golului trebuie să fie între " + FormateazaCuPunct(h) + " și " +
-               FormateazaCuPunct(lungime - h) + " m de la capătul de început";
+    // 7. Within the wall; a position that misses a limit only by a rounding is set on it.
+    if (std::string eroare = AsazaInPerete(lungime, o.latime, o.pozitie); !eroare.empty()) return eroare;
 
     // 8. The sentence.
     o.descriere = cuvinte.titlu;
